When GameSession::Load throws because the scene data is malformed or lacks something the game needs, the session keeps the scene that the failed attempt was filling. A later Load or Begin on the same session then builds on top of those leftovers, unless the caller remembers to Reset first. After a failed load, the session should hold an empty scene with the same seed, date, screen size, language and services, so that loading can simply be tried again. The original error must still reach the caller. References to the old scene may become invalid when a load fails.

Load has two ways to fill the scene. With no recording held, it calls SceneRecording::Load on *scene_ and then CheckGameScene on the same scene. With a recording held, it replays that into *scene_. In both cases the target is the session's live scene, and nothing cleans it up when one of those calls throws.

The present code does handle part of this failure. It moves the freshly read data into recording_ only after the check has passed, and it sets loaded_ at the very end. So after an exception the recording is still empty and loaded_ is still false. The comment there says what this buys: a Load after a Reset reads the files again. It says nothing about a Load without a Reset, and that is the gap.

The cause is that loaded_ being false is taken to mean that the scene is untouched, which is not true after a failure. When CheckGameScene throws, SceneRecording::Load has already returned, so the scene holds everything the file describes. When SceneRecording::Load itself throws partway, the scene probably holds whatever was built before the fault. The next Load passes the early return, finds recording_ empty and reads into that same scene a second time.

Take a scene.json that describes 300 objects but lacks one required ball. The first Load builds 300 objects and the check throws. Someone adds the ball, so the file now describes 301 objects, and calls Load again. Under the present lines, provided the loader accepts a scene that already has objects, the scene ends up with 601. Scene::Find returns the first object created with a name, so lookups give the stale objects from the failed attempt. With the new lines the second Load starts from an empty scene and ends with 301.

A second example is worse because the fault outlives the attempt. Suppose the first version of the file lacks a ball, and the second has the ball but has lost the main menu. The check presumably looks only at what is in the scene, and after the second attempt the scene holds the old menu next to the new ball, so the check can pass. The recording is then kept, although the data in it has no menu. Every later replay of it builds a scene without a menu, and the replay branch does not call CheckGameScene. If each attempt gets an empty scene, the second Load throws as it should and recording_ stays empty.

The remedy is to put a fresh scene in place of the one that could not be filled, at the moment of failure. I wrap both branches of Load in one try block. Its handler replaces scene_ and rethrows with a bare throw, so the caller gets the same exception object with the same type and text. Covering the replay branch as well costs nothing, and Replay is documented to refuse a scene that is not fresh, so a half-built one must not be left there either.

Calling Reset from the handler would be the obvious shortcut, but it does too much. It also replaces the log, the store, the services and the scripted input. A caller that has just caught a load error may well want to read the log, and queued input has nothing to do with the state of the scene files. Only the scene is spoiled, so only the scene should be replaced.

Another possibility is to leave the half-built scene alone and clear it at the start of the next Load. That needs a reliable sign that the scene is spoiled. A non-empty object list is not one, because a load can fail after reading resources but before creating any object, and a caller might have put an object in deliberately. A separate flag would be one more piece of session state to keep in step. Reading into a scratch scene and replaying the result into the real one would also work, but it would build everything twice on each successful first load, for the sake of a rare failure.

A replacement scene has to be set up exactly like the one Open makes. Today the seed, the fixed date, the screen size and orientation, the system language, the assets folder and the version are all set inline in Open. Copying those lines into the handler would invite the two to drift apart, so I move them into a helper, MakeFreshScene, that both places call. The values and their order stay as they are, so Open gives the same scene as before.

The platform needs no second merge. Open combines the headless services with those the caller gave and passes the result to the scene, which keeps its own copy and returns it from platform(). The handler can pass scene_->platform() to the helper, so the new scene uses the same store, log and services. The order of evaluation is safe: the new scene is fully constructed before the assignment destroys the old one, so the reference to the old scene's platform is valid for as long as it is needed.

I also move the read followed by the check into a small function, ReadCheckedScene, which returns the recording. If the check throws, nothing is returned and recording_ is not assigned, so the rule that only checked data is kept now follows from the structure of the code. Load is then short enough that the try block is easy to read.

Some effects remain for callers. After a failed load, scene() returns a different object, so a reference taken before the call dangles, and anything set directly on the old scene, such as a resolution handler, goes with it. The desktop program's error path has to be checked for this; it probably just reports the error and ends. If building the replacement scene throws as well, that second exception reaches the caller and the old scene stays, because the assignment never happens. I accept that, since it means something as basic as memory has run out.

Begin benefits without any change in its logic. It calls Load first and starts the scene only if that returns, so a failure leaves a scene that has not begun. A second Begin then loads into the empty scene and starts it once. I add a comment there, because this is now something a caller can rely on.

A test should use a temporary assets folder whose data lacks something required. It should expect Load to throw, and then find session.scene().objects() empty and the screen size still equal to the one in the options, using a size other than 1280 by 720. After the data is corrected, a second Load without a Reset should give the same number of objects as a new session on the corrected folder. One more case should call Load twice on data that stays faulty and expect the same error text both times.

@@ -2,8 +2,9 @@
  * Builds a running game from its options and steps it frame by frame. Open makes the log, the
  * store and the services before the scene that uses them; Reset takes the scene down first and
  * calls Open again. Load reads the asset files unless a recording is already held, in which case
- * it replays that. Begin starts the scene, and RunFrames feeds each frame its input. The options,
- * the registry and the recording outlive a Reset.
+ * it replays that; when it fails, an empty scene takes the place of the one it was filling, so
+ * that it can be tried again without a Reset. Begin starts the scene, and RunFrames feeds each
+ * frame its input. The options, the registry and the recording outlive a Reset.
  */
 #include "app/GameSession.h"
 
@@ -31,6 +32,32 @@
     auto registry = std::make_shared<engine::ComponentRegistry>();
     RegisterAllKinds(*registry);
     return registry;
+}
+
+// A scene with nothing loaded into it yet, set up as the options say. Every scene of a session is
+// made here, so one that follows a Reset or a failed load starts again from the same seed, date,
+// screen size and language. The registry must outlive the scene; the platform is copied.
+std::unique_ptr<engine::Scene> MakeFreshScene(const engine::ComponentRegistry& registry,
+                                              const engine::Platform& platform,
+                                              const SessionOptions& options) {
+    auto scene = std::make_unique<engine::Scene>(registry, platform, engine::MakePhysicsWorld);
+    scene->random().Seed(options.seed);
+    scene->clock().SetFixedDate(options.date);
+    scene->screen().Reset(options.width, options.height, engine::ScreenOrientation::LandscapeLeft);
+    scene->application().systemLanguage =
+        options.language.empty() ? SystemLanguageFromLocale() : options.language;
+    scene->application().assetsDir = options.assetsDir;
+    scene->application().version = WB_VERSION;
+    return scene;
+}
+
+// Reads the asset files into `scene` and gives back the recording of that load. It throws when the
+// files are malformed or the scene lacks something the game needs, so a recording that is returned
+// has always passed the check. After a throw `scene` may hold any part of what the files describe.
+engine::SceneRecording ReadCheckedScene(engine::Scene& scene, const std::string& assetsDir) {
+    engine::SceneRecording read = engine::SceneRecording::Load(scene, assetsDir);
+    CheckGameScene(scene, assetsDir + "/scene.json");
+    return read;
 }
 }  // namespace
 
@@ -112,7 +139,8 @@
     services_.ads.mode = engine::FakeRewardedVideoService::ParseMode(options_.ads);
 
     // Starts from the headless services and replaces only those the caller gave; a null entry
-    // keeps the headless one.
+    // keeps the headless one. The scene holds a copy of the result, which Load takes over when it
+    // has to put a fresh scene in place of one it could not fill.
     engine::Platform platform = services_.MakePlatform(*store_, log_, http_.get());
     const engine::Platform& given = givenServices_;
     if (given.games) platform.games = given.games;
@@ -122,17 +150,7 @@
     if (given.ads) platform.ads = given.ads;
     if (given.consent) platform.consent = given.consent;
     if (given.serviceTexts) platform.serviceTexts = given.serviceTexts;
-    scene_ = std::make_unique<engine::Scene>(*registry_, platform, engine::MakePhysicsWorld);
-    engine::Scene& s = *scene_;
-    // Set on every Open, so a session that has been Reset starts again from the same seed, date,
-    // screen size and language.
-    s.random().Seed(options_.seed);
-    s.clock().SetFixedDate(options_.date);
-    s.screen().Reset(options_.width, options_.height, engine::ScreenOrientation::LandscapeLeft);
-    s.application().systemLanguage =
-        options_.language.empty() ? SystemLanguageFromLocale() : options_.language;
-    s.application().assetsDir = options_.assetsDir;
-    s.application().version = WB_VERSION;
+    scene_ = MakeFreshScene(*registry_, platform, options_);
 }
 
 void GameSession::Reset() {
@@ -153,20 +171,29 @@
 
 void GameSession::Load() {
     if (loaded_) return;
-    if (recording_.empty()) {
-        engine::SceneRecording read = engine::SceneRecording::Load(*scene_, options_.assetsDir);
-        // The recording is kept only once this check has passed. If it throws, recording_ stays
-        // empty and loaded_ false, so a Load after a Reset reads the files again instead of
-        // replaying a scene that lacks something.
-        CheckGameScene(*scene_, options_.assetsDir + "/scene.json");
-        recording_ = std::move(read);
-    } else {
-        recording_.Replay(*scene_);
+    try {
+        // The recording is kept only once its scene has passed the check. If the read throws,
+        // recording_ stays empty and loaded_ false, so the next Load reads the files again
+        // instead of replaying a scene that lacks something.
+        if (recording_.empty())
+            recording_ = ReadCheckedScene(*scene_, options_.assetsDir);
+        else
+            recording_.Replay(*scene_);
+    } catch (...) {
+        // The scene may be partly or wholly filled by now. A second load on top of it would leave
+        // every object there twice, with lookups finding the old ones, and the check could pass
+        // on what the first load left behind. The log, the store, the services and the input are
+        // not touched. The new scene is complete before the old one, whose platform it copies,
+        // is destroyed; references to the old scene end here.
+        scene_ = MakeFreshScene(*registry_, scene_->platform(), options_);
+        throw;
     }
     loaded_ = true;
 }
 
 void GameSession::Begin() {
+    // When the load throws, the session is left with an empty scene that has not begun, so Begin
+    // can be called again once the files are mended.
     Load();
     engine::SceneRunner(*scene_).Begin();
 }
